The volts tests leave parts of the unit rules unchecked. No double-precision case for a 16-bit code has a channel offset, so applying the offset after the scale would go unnoticed. The terms of that rule and the answer whether a code lies at an end of the converter's span are never checked directly. The bipolar limits of a standard channel are not checked either, and D/A codes are compared with the shared table alone. Please cover these, along with the converter's raw volts in the stream display, because the window, recorder and command-line tool share the rules.

The volts header is the one copy of the unit rules for the window, the recorder and the command-line tool. A slip in it therefore reaches all three at once, and they would go on agreeing with each other while being wrong. The tests are what separates a shared rule from a shared mistake, so I start from what the present cases would fail to notice.

The clearest gap is the offset. The 16-bit rule is (code x Lsb - Zero + Offset) x Scale, and the order matters as soon as both offset and scale are set. The present channels in SixteenBitCodesAsMeasured are a plain bipolar one, one with a correction and one with a scale of 0.5. None of them sets Offset, so adding it before or after the scale gives the same number.

Two inputs show this. Code 49152 on the amplified channel is 5 V at the converter, and (5 + 0) x 0.5 and 5 x 0.5 + 0 are both 2.5, so the present row accepts either order. On a channel with offset -0.5, scale 0.25 and a small correction, the middle code 32768 gives (0 - 0.5) x 0.25 = -0.125 by the rule, while the wrong order gives -0.5. The tolerance of 1e-9 separates those easily.

I want one channel with an offset alone and one with offset, scale and correction together. The first says plainly that the offset is in volts: code 0 reads -9.75 with an offset of 0.25. The second also takes code 49152, where the correction of 2e-6 adds about 0.033 V over 16384 steps before the offset and scale apply. The expected value is written as the formula, using double(2e-6f), because the correction is stored as a float and its widened value is not exactly 2e-6.

Next come the terms themselves. LinearTermsOf hands out Lsb, Zero, Offset and Scale, probably so that a reader of raw codes can do the conversion itself. If CodeToVolts and the terms drifted apart, such a reader would disagree with the screen. For a default channel the terms are exact in binary: the step is 20/65536, Zero is 10, the offset is 0 and the scale is 1, so I can compare them with EXPECT_EQ.

For channels with other settings I check that the correction is part of the step and that Zero follows the corrected step. Then I compare the formula built from the terms with CodeToVolts over all 65536 codes. I use a tolerance of 1e-12 rather than bit equality, because a compiler may fuse a multiplication and an addition differently in the two expressions. That tolerance is still far below one code step. The same sweep also checks that neighbouring codes differ by Lsb x Scale, which is a simple way to state that the rule is linear.

In the test of standard scales, the limits checked so far belong to unipolar channels: 0 to 10 V, and 0 to 10.24 V for card type 17. The header says that types 16 and 17 are both dual-converter cards with a span of +-10.24 V. I check both types with a bipolar range, including the negative limit, the step and the volts of three codes. With the wider step, code 0 is -10.24 V and code 49152 is 5.12 V, so a type that fell back to the ordinary +-10 V step would give -10 and 5 and fail.

The same function also carries the channel's description. I ask for channel 5, gain 2, a bipolar range, differential mode, an amplification of 4 and a correction, and expect each of them in its own field, with Scale at 0.25. Four neighbouring int32_t parameters are easy to swap without any complaint from the compiler. Distinct values for channel and gain catch a swap of those two, although range and mode are both 1 here and so cannot be told apart. I do not assert the voltage limits behind an amplifying card here, since this need is about the plain limits and the fields.

The marks loop checks RangeMarkOf but says nothing about AtConverterEnd, although the header defines over range with the same words as that function: a code at an end of the converter's span. I tie them together in the loop, so that each row expects AtConverterEnd to be true exactly when its mark is OverRange. The row with 0x1FFFF is useful here, because the bits above the 16 of the code must not hide the end.

A table of codes then states the ends for each converter by themselves. The point most easily lost is that the answer depends on the card. Code 0xFFFF is the top of the 16-bit span, but only a small positive value on a 24-bit card. Code 0 is the bottom of the offset binary span, while in two's complement it is 0 V. The 24-bit ends are 0x800000 and 0x7FFFFF, and 0xFFFFFF lies right beside zero. For both ranges I also work out the volts and ask RangeMarkOf, since an end must win over Below on a unipolar channel.

D/A codes follow another scale from the A/D codes: 32767 at 0 V and 3276.7 codes a volt. By that rule -10 V is code 0 and +10 V is 65534, so 1 V gives 3276.7, rounded to 3277, which makes 36044. I write down such values together with tiny voltages on either side of half a step: 0.0001 V stays at 32767 and 0.0002 V moves to 32768. I avoid voltages that land on an exact half, such as 5 V, because there the outcome rests on the rounding mode and on the binary value of 3276.7.

A sweep over codes 0 to 65534 then asks that the voltage of each code gives that code back. It catches truncation in place of rounding, which a handful of round voltages could miss. One more line records that the two middle codes differ: the output code for 0 V, read as an input code on a default channel, lies one step below zero. That is the mistake someone would make by reusing one constant for both directions. I do not pin voltages beyond +-10 V, because the function does not clamp them and I do not want a test to bless the wrapped result.

The stream display test compares every 16-bit code with the window's arithmetic, but always with the channel's own offset, scale and correction. The header also promises that a default channel carrying only LsbVolts gives the converter's raw volts. For each channel in that test I check the raw value at code 0, at the middle and at 49152. The first two are exact even in float, because 32768 is a power of two and only shifts the exponent of the step. At 49152 the product can round once before the subtraction, so EXPECT_FLOAT_EQ is the right comparison there.

I considered adding these values to the shared table instead, but that table holds complete channels by card type. It is not the place for the terms of the rule, the ends of the span or a channel with a free offset. Plain cases beside the existing ones keep a failure readable. The program itself needs no change, since the expectations follow from the inline rules and from what the header declares. The opening comment does have to mention the wider scope.

@@ -1,6 +1,7 @@
 // A/D codes in volts at the input: 16-bit offset binary with the channel's step, correction
 // and the card's amplification; 24-bit two's complement alike; the range's limits and where a
-// value stands against them.
+// value stands against them; the terms of the 16-bit rule, the ends of the converter's span
+// and the D/A code of a voltage.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     corrected.LsbCorrection = 1e-6f;
     TChannelScale amplified;  // the card amplifies twice
     amplified.Scale = 0.5;
+    TChannelScale shifted;  // an offset alone
+    shifted.Offset = 0.25;
+    TChannelScale combined;  // every term at once: the offset is added before the scale
+    combined.Offset = -0.5;
+    combined.Scale = 0.25;
+    combined.LsbCorrection = 2e-6f;
     const double lsb = 20.0 / 65536;
     const struct {
         uint32_t code;
@@ -43,8 +50,39 @@
         {40000, corrected, 7232 * (lsb + double(1e-6f))},
         {49152, amplified, 2.5},
         {0, amplified, -5.0},
+        {32768, shifted, 0.25},
+        {0, shifted, -9.75},
+        {32768, combined, -0.125},  // not -0.5: scaled with the rest
+        {49152, combined, (16384 * (lsb + double(2e-6f)) - 0.5) * 0.25},
     };
     for (const auto& c : cases) EXPECT_NEAR(CodeToVolts(c.code, c.channel), c.volts, 1e-9) << c.code;
+}
+
+// The terms by themselves: (code x Lsb - Zero + Offset) x Scale gives the volts of every code,
+// and one step of the code is Lsb x Scale wherever it is taken.
+TEST(Volts, LinearTermsGiveTheVoltsOfEveryCode) {
+    const TLinearTerms plain = LinearTermsOf(TChannelScale{});
+    EXPECT_EQ(plain.Lsb, 20.0 / 65536);
+    EXPECT_EQ(plain.Zero, 10.0);
+    EXPECT_EQ(plain.Offset, 0.0);
+    EXPECT_EQ(plain.Scale, 1.0);
+
+    const TChannelScale channels[] = {
+        {.Scale = 0.5, .LsbCorrection = 1e-6f},
+        {.LsbVolts = 20.48 / 65536, .Offset = 0.25},
+        {.Offset = -0.5, .Scale = 0.125, .LsbCorrection = -3.1e-7f},
+    };
+    for (const TChannelScale& channel : channels) {
+        const TLinearTerms terms = LinearTermsOf(channel);
+        // The correction is part of the step and, through it, of the middle code's volts.
+        EXPECT_DOUBLE_EQ(terms.Lsb, channel.LsbVolts + double(channel.LsbCorrection));
+        EXPECT_DOUBLE_EQ(terms.Zero, 32768 * terms.Lsb);
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const double volts = CodeToVolts(code, channel);
+            ASSERT_NEAR(volts, (code * terms.Lsb - terms.Zero + terms.Offset) * terms.Scale, 1e-12) << code;
+            ASSERT_NEAR(CodeToVolts(code + 1, channel) - volts, terms.Lsb * terms.Scale, 1e-12) << code;
+        }
+    }
 }
 
 // The range sets the limits only: the converter is bipolar whatever was chosen, so a unipolar
@@ -66,6 +104,25 @@
     EXPECT_EQ(dual.LsbVolts, 20.48 / 65536);
     EXPECT_EQ(dual.MinVoltage, 0.0);
     EXPECT_EQ(dual.MaxVoltage, 10.24);
+    // Both types of them, bipolar: the limits and the codes reach to the same volts.
+    for (const int32_t cardType : {16, 17}) {
+        SCOPED_TRACE(cardType);
+        const TChannelScale wider = StandardChannelScale(cardType, 0, 0, 1, 0, 1.0);
+        EXPECT_DOUBLE_EQ(wider.LsbVolts, 20.48 / 65536);
+        EXPECT_DOUBLE_EQ(wider.MinVoltage, -10.24);
+        EXPECT_DOUBLE_EQ(wider.MaxVoltage, 10.24);
+        EXPECT_NEAR(CodeToVolts(0, wider), -10.24, 1e-9);
+        EXPECT_NEAR(CodeToVolts(32768, wider), 0.0, 1e-9);
+        EXPECT_NEAR(CodeToVolts(49152, wider), 5.12, 1e-9);
+    }
+    // What was asked stands in the scale, each in its own field.
+    const TChannelScale asked = StandardChannelScale(6, 5, 2, 1, 1, 4.0, 1.5e-6f);
+    EXPECT_EQ(asked.Channel, 5);
+    EXPECT_EQ(asked.Gain, 2);
+    EXPECT_EQ(asked.Range, 1);
+    EXPECT_EQ(asked.Mode, 1);
+    EXPECT_DOUBLE_EQ(asked.Scale, 0.25);
+    EXPECT_EQ(asked.LsbCorrection, 1.5e-6f);
 
     const TChannelScale bipolar = StandardChannelScale(1, 0, 0, 1, 0, 1.0);
     const struct {
@@ -85,8 +142,32 @@
         {0x800000, -10.0, unipolar, true, TRangeMark::OverRange},
         {0xFFFF, 0.0, bipolar, true, TRangeMark::InRange},  // a small 24-bit code
     };
-    for (const auto& m : marks)
+    for (const auto& m : marks) {
         EXPECT_EQ(RangeMarkOf(m.code, m.volts, m.channel, m.wide), m.mark) << std::hex << m.code << " " << m.volts;
+        EXPECT_EQ(AtConverterEnd(m.code, m.wide), m.mark == TRangeMark::OverRange) << std::hex << m.code;
+    }
+}
+
+// The ends depend on the card: 0 and 0xFFFF are the ends of 16-bit offset binary and ordinary
+// values in 24-bit two's complement. An end is over range in either range.
+TEST(Volts, EndsOfTheConvertersSpan) {
+    const struct {
+        uint32_t code;
+        bool wide, end;
+    } codes[] = {
+        {0, false, true},       {0xFFFF, false, true},  {32768, false, false},   {40000, false, false},
+        {0x800000, true, true}, {0x7FFFFF, true, true}, {0, true, false},        {0xFFFF, true, false},
+        {0xFFFFFF, true, false},  // right beside zero
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(AtConverterEnd(c.code, c.wide), c.end);
+        for (const int32_t range : {0, 1}) {
+            const TChannelScale channel = StandardChannelScale(c.wide ? 15 : 6, 0, 0, range, 0, 1.0);
+            const TRangeMark mark = RangeMarkOf(c.code, ChannelVolts(c.code, channel, c.wide), channel, c.wide);
+            EXPECT_EQ(mark == TRangeMark::OverRange, c.end) << range;
+        }
+    }
 }
 
 TEST(Volts, TwentyFourBitCodes) {
@@ -146,6 +227,23 @@
     for (const auto& c : table["output_codes"]) EXPECT_EQ(OutputCodeForVolts(c["volts"]), c["code"].get<uint32_t>()) << c.dump();
 }
 
+// The D/A codes reach from 0 at -10 V to 65534 at +10 V, rounded to the nearest, and the
+// voltage of each code gives that code back.
+TEST(Volts, OutputCodesOverTheSpan) {
+    const struct {
+        double volts;
+        uint32_t code;
+    } cases[] = {
+        {0.0, 32767}, {10.0, 65534}, {-10.0, 0}, {1.0, 36044}, {-1.0, 29490}, {2.5, 40959}, {-2.5, 24575},
+        {0.0001, 32767}, {0.0002, 32768}, {-0.0002, 32766},  // either side of half a step
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputCodeForVolts(c.volts), c.code) << c.volts;
+    for (uint32_t code = 0; code <= 65534; ++code)
+        ASSERT_EQ(OutputCodeForVolts((static_cast<double>(code) - 32767) / 3276.7), code);
+    // The middle codes differ: the output's 0 V is one step below the input's.
+    EXPECT_NEAR(CodeToVolts(OutputCodeForVolts(0.0), TChannelScale{}), -20.0 / 65536, 1e-12);
+}
+
 // The stream display's single-precision values, bit for bit as the window has always worked
 // them out: the step rounded to float, the correction added in float, offset and scale in float.
 TEST(Volts, StreamValuesInSinglePrecision) {
@@ -174,6 +272,11 @@
         }
         // Bits above the 24 of a code are no part of it.
         EXPECT_EQ(StreamCodeToVolts(0x1000000 | 40000, scale), StreamCodeToVolts(40000, scale));
+        // The converter's own volts ("Show Raw"): the channel's step and nothing else of it.
+        const TChannelScale raw{.LsbVolts = ch.lsb};
+        EXPECT_EQ(StreamCodeToVolts(0, raw), static_cast<float>(-32768 * ch.lsb));
+        EXPECT_EQ(StreamCodeToVolts(32768, raw), 0.0f);
+        EXPECT_FLOAT_EQ(StreamCodeToVolts(49152, raw), static_cast<float>(16384 * ch.lsb));
     }
     // Not the double rule rounded: single precision differs from it somewhere.
     const TChannelScale corrected{.LsbCorrection = 1.7e-6f};
